When a stage script passes an explicit nil as the alpha of the hemisphere colour setters or as the sixth number of SetLightRim, it is stored as 0 instead of the default 1. Treat nil like an omitted argument, so scripts can forward optional values safely.

SetHemi and SetLightRim each have one optional trailing number with a default of 1. Both decide whether to use the default by counting arguments: SetHemi tests lua_gettop(state) >= 5 and SetLightRim tests lua_gettop(state) >= 6. In Lua, an explicit nil at the end of a call still occupies a stack slot, so the count says the argument is there. The code then calls StageArgNumber on nil. That reader gives 0 for a missing argument, and nil probably converts the same way.

This matters when a script wraps one of these setters and passes its own optional parameter through. SetHemiUpper(0, 1, 1, 1) stores alpha 1, but SetHemiUpper(0, 1, 1, 1, nil) stores alpha 0, although the script author means the same thing in both calls. With the new check both calls store (1, 1, 1, 1). Likewise, SetLightRim(1, 1, 1, 0.5, 2, nil) has 0 as its last word today and gets 1 afterwards, which matches the five-argument call.

I test the argument itself with lua_isnoneornil, which is the usual Lua meaning of an optional argument. Because both setters need the same rule, I put it in one small helper, OptionalNumber, beside ReadNumbers. I do not use lua_isnumber for the test, because it would also give the default to a wrong type such as a boolean or a non-numeric string. Those values should keep going through StageArgNumber as they do now. I also leave StageArgNumber alone, since the other arguments rely on a missing value reading as 0.

An explicit 0 must still be stored as 0, and a negative alpha must still be raised to 0 by NonNegative. The only calls whose result changes are those with nil in the optional position. The comments in both functions tie the default to the argument count, so they have to change too. A test should compare the omitted, nil and 0 forms for one hemisphere setter and for SetLightRim.

@@ -15,6 +15,12 @@
 
 void ReadNumbers(lua_State* state, int first, float* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = StageArgNumber(state, first + i);
+}
+
+// An optional number: an omitted argument and an explicit nil both give the fallback, so a script
+// can forward an optional value of its own. Anything else, 0 included, reads as usual.
+float OptionalNumber(lua_State* state, int index, float fallback) {
+  return lua_isnoneornil(state, index) ? fallback : StageArgNumber(state, index);
 }
 
 // The post-effect setters write the staged copy before the stage starts and the live
@@ -82,10 +88,10 @@
 int SetHemi(lua_State* state, int which) {
   int32_t set = StageArgInteger(state, 1);
   // Argument 1 picks one of three colour sets, and anything outside 0..2 falls back to set 0.
-  // Alpha defaults to 1 only when fewer than five arguments are passed. Example: SetHemiUpper(3,
+  // Alpha defaults to 1 when argument 5 is omitted or nil. Example: SetHemiUpper(3,
   // 1, -0.5, 0.2) writes (1, 0, 0.2, 1) to set 0.
   if (set < 0 || set > 2) set = 0;
-  const float a = lua_gettop(state) >= 5 ? StageArgNumber(state, 5) : 1.0f;
+  const float a = OptionalNumber(state, 5, 1.0f);
   const Vec4 color{NonNegative(StageArgNumber(state, 2)), NonNegative(StageArgNumber(state, 3)),
                    NonNegative(StageArgNumber(state, 4)), NonNegative(a)};
   if (StageManager* stage = CurrentStage()) stage->hemisphere[set][which] = color;
@@ -199,9 +205,9 @@
 int SetLightRim(lua_State* state) {
   float v[6];
   ReadNumbers(state, 1, v, 5);
-  // Five numbers are read, and the sixth defaults to 1 only when fewer than six arguments are
-  // passed. So SetLightRim(1, 1, 1, 0.5, 2) stores 1 as the last word.
-  v[5] = lua_gettop(state) >= 6 ? StageArgNumber(state, 6) : 1.0f;
+  // Five numbers are read, and the sixth defaults to 1 when it is omitted or nil. So
+  // SetLightRim(1, 1, 1, 0.5, 2) stores 1 as the last word.
+  v[5] = OptionalNumber(state, 6, 1.0f);
   if (StageManager* stage = CurrentStage()) std::memcpy(stage->lightRim, v, sizeof v);
   return StageReturnNothing(state);
 }
